The configuration selection tests only try each selection on a freshly created camera, and they only list configurations on the image without calibration. A camera that drops an earlier selection when it refuses a new one would pass, and so would one whose list is always empty while property 4 is 1. We want coverage for property 4 changing on a live camera, for listing on a calibrated image, and for both held uids of the uncalibrated image. The tests should also check that the records handed to callers are the handler's own. The camera's behaviour stays as it is.

The selection table has four rows, and each one makes a camera, stores property 4, makes a single selection and destroys the camera. That shows what a fresh camera answers. It says nothing about a camera on which a caller has already selected something and on which property 4 then changes. Applications can do exactly this, because property 4 is an ordinary property of a live camera.

The weakness is clearest in the refused row for `tq590a_no_calibration`, uid 0x5902 with property 4 at 1. A camera from this image has no current configuration at that point, since fetching it fails with "current_configuration was not valid". So `before` is `no_uid`, and the check that a refusal leaves the current uid alone compares one empty state with another. An implementation that cleared the current configuration on a calibration refusal would still pass that row.

The list test has a similar hole. With property 4 at its starting value it expects an empty list from the uncalibrated image, and after storing 0 it expects 0x5901 and 0x5902. An implementation that returned nothing whenever property 4 is 1 would satisfy both checks. Only an image with a calibrated mode can tell a correct filter from one that drops everything, and `tq590a_good` is such an image, because its 0x5902 is already selectable with property 4 at 1.

I start with the table, because widening it is cheap. The uncalibrated image holds two uids and only 0x5902 is tried today, so I add 0x5901 at both values of property 4. I also add 0x1234 on that image at both values. The refusal text for an uncalibrated mode begins with "the configuration name exists", so a uid that is not held must get "invalid configuration name" whatever property 4 says. Finally, 0x5902 on the calibrated image gets a row with property 4 at 0, since permitting uncalibrated modes must not shut out calibrated ones.

With those rows the same image and uid appear more than once, differing only in property 4. The present trace prints the image and the uid, so a failure in one of two such rows would be ambiguous. The trace therefore has to include the value of property 4 as well.

A successful selection is checked today only through `current_uid()`. A caller sees the selection through `tq720_get_current_configuration`, so I also want that entry to give back the selected mode's record. A small helper, `expect_current`, fetches it and compares the address with what `configuration_info_for_uid` returns. Comparing addresses is right here: the public header promises that records keep their address until the camera is destroyed, and the handler's header says the same for the handler's life.

The sequence that matters most gets its own test on the uncalibrated image. Property 4 is set to 0 and 0x5902 is selected, then property 4 goes to 1 and 0x5901 is tried. The expected answer is -1 with the calibrated-only text, while the current uid stays 0x5902. Under the present rows the uid before such a refusal is `no_uid`, so the same check passes without proving much. Here the value that must survive is a real selection, so a camera that forgot it would fail.

In the same state I try 0x1234, which covers the other refusal reason against the same surviving selection, and I check that the list is empty again. This last check shows that the list follows property 4 and not the current configuration, even though an uncalibrated mode is current. Then property 4 goes back to 0 and 0x5901 is accepted, which shows that the refusal came from the property and left nothing behind that blocks a later selection.

While property 4 is 1 and an uncalibrated mode is current, I read the state from the handler and do not call `tq720_get_current_configuration`. The headers do not say what that entry owes a caller in this combination, and I do not want a test to turn my guess into a contract. What the handler's header does state is that on failure the current configuration stays, and that is what I assert.

For the list I need the records as well as their uids. The existing helper copies the uids and then releases the array, so the pointers are lost. I move the C call into `listed_records`, which copies the pointers before the release, and let `listed_uids` read the uids from them. Reading a record after the array is released is safe, because the public header says the array belongs to the caller while the records in it stay the library's. The comment in the list test that names `listed_uids` as the checker of the return value has to change too.

On the calibrated image I know that 0x5902 is calibrated, but nothing here establishes which other uids it holds or whether they are calibrated. Writing a literal list would rest on an assumption about the image's contents. Instead, `held_records` walks the handler's `uids()` in load order and keeps the calibrated records, or every record when property 4 is 0. The test first asserts that 0x5902 is flagged as calibrated, so the expected list at 1 cannot be empty and an always-empty answer fails.

That expectation partly repeats the filtering rule the handler states for itself, which would be a concern if it stood alone. On the uncalibrated image the literal expectation of 0x5901 and 0x5902 stays, so the order and the contents are still pinned by fixed values there. I add that those listed records are the handler's own and that each one reports `is_calibrated` as false, because a caller who permits uncalibrated modes has only that flag to tell them apart.

The test of the current configuration needs one more line. After the failed fetch it checks that the output pointer was cleared, but not that the handler was left without a current configuration. A camera that quietly installed an uncalibrated mode and still reported failure would be noticed only in the next fetch, through the missing reset warning. Checking `has_current_configuration()` right after the failure shows it at the call that caused it.

I considered turning the table into a parameterised suite so that each row is reported separately. The better trace gives most of that benefit with less churn, and the sequence test would not fit a table in any case. I also leave the uid lookup by mode alone, because it deals with the family tables and not with what property 4 permits. I store property 4 through `properties()` as the neighbouring tests do, so these tests stay about selection and not about the property setter.

@@ -2,8 +2,9 @@
  * Drives the camera's C entry points to check which configurations a caller may select, fetch or
  * list, and which uid a mode and frame rate lead to. Property 4 decides what counts: at 1 an
  * uncalibrated mode is refused, at 0 it is accepted like a calibrated one. The selection tests
- * compare each answer with the state held by the camera's handler. The uid lookup at the end runs
- * from a table of families and leaves property 4 alone.
+ * compare each answer with the state held by the camera's handler, on an image with calibration and
+ * on one without, and also change property 4 after a selection was made. The uid lookup at the end
+ * runs from a table of families and leaves property 4 alone.
  */
 #include <gtest/gtest.h>
 
@@ -40,18 +41,42 @@
 
 class configuration_selection : public camera_fixture {
  protected:
-  // Copies the uids out before the list is released, so the result does not depend on the list's
-  // memory. The checks are EXPECT because ASSERT cannot be used in a function that returns a
-  // value.
-  static std::vector<std::uint32_t> listed_uids(tq720_handle* handle) {
+  // Copies the record pointers out before the list is released: the array is the caller's, the
+  // records in it stay the library's. The checks are EXPECT because ASSERT cannot be used in a
+  // function that returns a value.
+  static std::vector<const tq720_configuration_info_t*> listed_records(tq720_handle* handle) {
     tq720_configuration_info_t** list = nullptr;
     std::uint64_t count = 0;
     error_record error;
     EXPECT_TRUE(tq720_get_configuration_list(handle, &list, &count, &error)) << error.text();
+    std::vector<const tq720_configuration_info_t*> records(list, list + count);
+    EXPECT_TRUE(tq720_release_pointer(list));
+    return records;
+  }
+
+  static std::vector<std::uint32_t> listed_uids(tq720_handle* handle) {
     std::vector<std::uint32_t> uids;
-    for (std::uint64_t i = 0; i < count; ++i) uids.push_back(list[i]->uid);
-    EXPECT_TRUE(tq720_release_pointer(list));
+    for (const auto* record : listed_records(handle)) uids.push_back(record->uid);
     return uids;
+  }
+
+  // The handler's own records in load order, without the uncalibrated ones on ask.
+  static std::vector<const tq720_configuration_info_t*> held_records(tq720_handle* handle, bool calibrated_only) {
+    auto& handler = camera(handle).handler();
+    std::vector<const tq720_configuration_info_t*> records;
+    for (const std::uint32_t uid : handler.uids()) {
+      const auto& record = handler.configuration_info_for_uid(uid);
+      if (record.is_calibrated || !calibrated_only) records.push_back(&record);
+    }
+    return records;
+  }
+
+  // The C entry has to hand out the handler's own record of `uid` as the current configuration.
+  static void expect_current(tq720_handle* handle, std::uint32_t uid) {
+    const tq720_configuration_info_t* current = nullptr;
+    error_record error;
+    ASSERT_TRUE(tq720_get_current_configuration(handle, &current, &error)) << error.text();
+    EXPECT_EQ(current, &camera(handle).handler().configuration_info_for_uid(uid));
   }
 };
 
@@ -72,16 +97,22 @@
     std::uint32_t uid;
     answer expected;
   };
-  // 0x5902 is tried three ways: uncalibrated and refused, uncalibrated but permitted, and
-  // calibrated. 0x1234 is not held at all and gets a different text.
+  // 0x1234 is not held at all and gets its own text whatever property 4 says. The uncalibrated
+  // uids are refused at 1 and permitted at 0, the calibrated one is accepted at both.
   const selection_case cases[] = {
       {"tq590a_good", 1, 0x1234, {-1, "invalid configuration name"}},
+      {"tq590a_no_calibration", 1, 0x1234, {-1, "invalid configuration name"}},
+      {"tq590a_no_calibration", 0, 0x1234, {-1, "invalid configuration name"}},
+      {"tq590a_no_calibration", 1, 0x5901, {-1, calibrated_only_text}},
       {"tq590a_no_calibration", 1, 0x5902, {-1, calibrated_only_text}},
+      {"tq590a_no_calibration", 0, 0x5901, {0, "success"}},
       {"tq590a_no_calibration", 0, 0x5902, {0, "success"}},
       {"tq590a_good", 1, 0x5902, {0, "success"}},
+      {"tq590a_good", 0, 0x5902, {0, "success"}},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(std::string(row.image) + " uid " + std::to_string(row.uid));
+    SCOPED_TRACE(std::string(row.image) + " property 4 at " + std::to_string(row.calibrated_only) + " uid " +
+                 std::to_string(row.uid));
     auto* handle = create("tq590a", row.image);
     ASSERT_NE(handle, nullptr);
     auto& camera = camera_fixture::camera(handle);
@@ -92,8 +123,33 @@
     error_record error;
     expect_answer(tq720_set_configuration_uid(handle, row.uid, &error), error, row.expected);
     EXPECT_EQ(camera.handler().current_uid(), row.expected.code == 0 ? row.uid : before);
+    if (row.expected.code == 0) expect_current(handle, row.uid);
     destroy(handle);
   }
+}
+
+TEST_F(configuration_selection, a_refused_selection_keeps_the_one_made_before_property_4_changed) {
+  auto* handle = create("tq590a", "tq590a_no_calibration");
+  ASSERT_NE(handle, nullptr);
+  auto& camera = camera_fixture::camera(handle);
+  camera.properties().store(4, 0);
+  error_record error;
+  expect_answer(tq720_set_configuration_uid(handle, 0x5902, &error), error, {0, "success"});
+  expect_current(handle, 0x5902);
+
+  // From here on 0x5902 could not be selected any more, but it is current already and stays so
+  // through both kinds of refusal. The list follows the property, not the current configuration.
+  camera.properties().store(4, 1);
+  EXPECT_TRUE(listed_uids(handle).empty());
+  expect_answer(tq720_set_configuration_uid(handle, 0x5901, &error), error, {-1, calibrated_only_text});
+  EXPECT_EQ(camera.handler().current_uid(), 0x5902u);
+  expect_answer(tq720_set_configuration_uid(handle, 0x1234, &error), error, {-1, "invalid configuration name"});
+  EXPECT_EQ(camera.handler().current_uid(), 0x5902u);
+
+  // The uid refused above is accepted once the property permits it again.
+  camera.properties().store(4, 0);
+  expect_answer(tq720_set_configuration_uid(handle, 0x5901, &error), error, {0, "success"});
+  expect_current(handle, 0x5901);
 }
 
 TEST_F(configuration_selection, the_current_configuration_is_restored_only_when_uncalibrated_modes_count) {
@@ -109,6 +165,7 @@
   EXPECT_EQ(error.code, -1);
   EXPECT_EQ(error.text(), "current_configuration was not valid");
   EXPECT_EQ(current, nullptr);
+  EXPECT_FALSE(camera.handler().has_current_configuration());
 
   // With uncalibrated modes permitted, the same call falls back to 0x5901, the first uid of this
   // image's list, and warns about it.
@@ -133,10 +190,14 @@
   auto* handle = create("tq590a", "tq590a_no_calibration");
   ASSERT_NE(handle, nullptr);
   auto& camera = camera_fixture::camera(handle);
-  // A list without entries is still a successful answer; listed_uids checks the return value.
+  // A list without entries is still a successful answer; listed_records checks the return value.
   EXPECT_TRUE(listed_uids(handle).empty());
   camera.properties().store(4, 0);
   EXPECT_EQ(listed_uids(handle), (std::vector<std::uint32_t>{0x5901, 0x5902}));
+  // The flag is what tells a caller that a permitted mode has no calibration.
+  const auto records = listed_records(handle);
+  EXPECT_EQ(records, held_records(handle, false));
+  for (const auto* record : records) EXPECT_FALSE(record->is_calibrated) << record->uid;
 
   tq720_configuration_info_t** list = nullptr;
   std::uint64_t count = 0;
@@ -151,6 +212,20 @@
   EXPECT_FALSE(camera.get_configuration_list(nullptr, &count, &error)) << "a direct caller gets the camera's refusal";
   EXPECT_EQ(error.code, -1);
   EXPECT_EQ(error.text(), "invalid argument");
+}
+
+TEST_F(configuration_selection, the_list_keeps_the_calibrated_modes_at_either_value_of_property_4) {
+  auto* handle = create("tq590a", "tq590a_good");
+  ASSERT_NE(handle, nullptr);
+  auto& camera = camera_fixture::camera(handle);
+  // With a calibrated mode held, the expected list has an entry at 1 too, so a list that is always
+  // empty there fails.
+  ASSERT_TRUE(camera.handler().configuration_info_for_uid(0x5902).is_calibrated);
+  for (const std::uint32_t calibrated_only : {1u, 0u}) {
+    SCOPED_TRACE("property 4 at " + std::to_string(calibrated_only));
+    camera.properties().store(4, calibrated_only);
+    EXPECT_EQ(listed_records(handle), held_records(handle, calibrated_only == 1));
+  }
 }
 
 struct mode_row {
